An SQL command may write a record value as a national character literal, such as `N'$LMMSG$'`. Today the quoted part becomes a parameter marker but the N stays in front of it, so the database receives `N?`, which is not a valid parameter. Authors have to know to leave the N out.

Please treat the N, in either case, as part of a literal that the reference fills on its own, so that the marker replaces it too. A word that merely ends in N before the quote, as in `THEN'$LMMSG$'`, must stay as it is.

When a record value fills a quoted literal on its own, `Mark` replaces the literal with a parameter marker. It does so with `m_strOut.back() = u'?'`: the last character of the output at that point is the opening quote, and it is overwritten. It then moves `m_i` past the closing quote and returns to plain state. Nothing there considers what stands before the opening quote.

That matters for national character literals, where the N directly before the quote belongs to the literal's syntax. Take `INSERT INTO t VALUES(N'$LMMSG$')` with a message of `disk full`. The expanded command holds `N'disk full'`, and the output is `INSERT INTO t VALUES(N?)`. The N has lost its literal and stands against a marker. A database will probably read it as a name or reject the statement as a syntax error. This form is common in statements written for Unicode columns, so a command that works with constants in it stops working once a reference takes their place.

The N has no job left after binding. The value travels as a character parameter, and the marker takes its type from the place where it stands. So the right result for the example is `INSERT INTO t VALUES(?)`, with the marker in place of the whole literal, prefix included. The contract that callers rely on already speaks of a marker in place of the whole quoted literal, so this fits it without changing what a caller passes or receives otherwise.

The difficulty is telling a prefix from a word that happens to end in N. SQL needs no blank between a keyword and a quote, so `CASE WHEN a=1 THEN'$LMMSG$' END` is legitimate. It gives `THEN? END` now, and it has to keep doing so; dropping any N before a quote would leave `THE?`. I therefore look one character further back and accept the N only when no word character precedes it. Letters, digits, `_`, `$`, `#`, `@` and every unit from 0x80 up count as word characters. That set is deliberately wide: in a doubtful case the N stays, which is what happens today. An N at the very start of the text has nothing before it and counts as a prefix.

I considered recording the prefix while the text is copied, next to `m_iLiteralOpen`, but that adds a member which must be kept in step with the state. The output already holds everything needed at the moment the marker is placed, so a small function that takes the text and the position of the quote is enough. It is also better to look at the output than at the command: the characters there are configured text and markers, so the content of a record value cannot influence whether the N is taken as a prefix. `Mark` then shortens the output to where the literal starts and appends the marker. Without a prefix that point is the quote itself, and the result equals today's overwrite.

The N cannot be the tail of a quoted name, a comment or another literal either. Each of those ends with its own closing character, so the character right before a new opening quote would be that closing character and not an N. I accept the lower-case `n` as well, because some databases do, and `n?` is no more useful than `N?`. Other letters before a quote stay where they are, since such literals may denote something other than character data.

The condition for `bAlone` stays as it is. A reference that shares its literal with other text, such as `N'id $LMMSG$'`, still makes `Mark` return FALSE before the output is touched. The position after the closing quote and the return to plain state do not change.

Tests should pin `N'$LMMSG$'` and `n'$LMMSG$'` to a bare marker, both at the start of a command and after a parenthesis or blank. They should also pin `THEN'$LMMSG$'` to `THEN?`, and check that `N'id $LMMSG$'` is still refused. Two national literals in one statement are worth a case too, because the output is shortened each time and the second must not disturb the first. The opening comment and the one on `Mark` should mention the prefix, since both describe what the marker replaces.

@@ -6,7 +6,8 @@
 // literals ('...' with '' inside), quoted names ("...") and comments (-- to
 // the end of the line, /* ... */), so that a marker stands only where a
 // value can: in plain statement text, or in place of a literal that the
-// reference fills on its own.
+// reference fills on its own. The N of a national character literal (N'...')
+// is part of that literal: a marker takes the place of both.
 //
 // In the connect string a value cannot become a parameter. The drivers read
 // braces differently (SQLite's reads none, PostgreSQL's only in PWD) and a
@@ -27,6 +28,24 @@
 // ---------------------------------------------------------------------------
 // Statements
 
+// Whether ch can belong to a word of a statement: a keyword, a name or a
+// number. Every character beyond ASCII counts as one that can.
+bool IsWordCharacter(WCHAR ch) {
+  return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z') || (ch >= u'0' && ch <= u'9') ||
+         ch == u'_' || ch == u'$' || ch == u'#' || ch == u'@' || ch >= 0x80;
+}
+
+// Where the literal starts whose opening quote stands at iQuote: at the N
+// right before the quote of a national character literal, else at the quote.
+// An N that ends a longer word (THEN'...') is no prefix.
+size_t LiteralStart(const std::u16string& strText, size_t iQuote) {
+  if (iQuote == 0) return iQuote;
+  const WCHAR chPrefix = strText[iQuote - 1];
+  if (chPrefix != u'N' && chPrefix != u'n') return iQuote;
+  if (iQuote > 1 && IsWordCharacter(strText[iQuote - 2])) return iQuote;
+  return iQuote - 1;
+}
+
 class CStatementScan {
  public:
   CStatementScan(const std::u16string& strCommand, std::u16string& strOut)
@@ -35,7 +54,8 @@
   // Copies configured text up to iEnd, following its state. What follows
   // iEnd is a record value: a quote right before it is not doubled by it.
   void CopyTo(size_t iEnd);
-  // Puts a marker in place of the value; FALSE where none can stand.
+  // Puts a marker in place of the value, or of the whole literal (with its N
+  // prefix) that holds the value alone; FALSE where none can stand.
   // iNextValue: where the next value starts (the command's end when none
   // follows), since only configured text before it can close a literal.
   BOOL Mark(const Span& span, size_t iNextValue);
@@ -109,7 +129,10 @@
                       iAfter < iNextValue && m_strCommand[iAfter] == u'\'' &&
                       (iAfter + 1 == iNextValue || m_strCommand[iAfter + 1] != u'\'');
   if (!bAlone) return FALSE;
-  m_strOut.back() = u'?';
+  // The output ends with the opening quote; an N prefix before it goes too,
+  // since "N?" would be no parameter.
+  m_strOut.resize(LiteralStart(m_strOut, m_iLiteralOpen));
+  m_strOut += u'?';
   m_i = iAfter + 1;
   m_state = State::kPlain;
   return TRUE;
